The mean stress at result nodes is taken from three-corner elements only. A quadrilateral in a section mesh is skipped without a word: its nodes get no value from it, and a node it shares with a triangle shows a mean that leaves the quadrilateral out. Nodes of quadrilaterals should get values in the same way as nodes of triangles: the corner value at a corner, and the mean of the side's two corners at a mid-side node. A centre node should get the mean of the four corners. Values from triangles must stay exactly as they are.

The means at the nodes are collected in `MeansOf`, which visits each element of the area's mesh. The first thing its callback does is test `GetCornerCount()` and return when the answer is not 3. Everything after that is written for a triangle: an array of three corner values, a loop that stops at six nodes, and a mid-side formula with 3 built into it. A four-corner element therefore contributes nothing, and nothing signals that it was passed over.

This matters in two ways. A node that belongs only to quadrilaterals never enters the means, so it is missing from the collected nodes. A node on the border between a triangle and a quadrilateral does enter, but only with the triangle's value. Suppose the triangle has 16 at that node and the quadrilateral has 10. The present result is 16, although the mean over the two elements is 13. The second case is the worse one, because the number looks plausible.

The element interface does not force this limit. `GetCornerCount()` is a virtual answer and `GetStressFromIndex` takes a corner index, so a four-corner element can be asked for its values in the same way. The triangle assumption lives in this callback, and that is where I want to lift it. As far as I can tell the meshers probably produce triangles today, so this mostly prepares the result nodes for meshes that also contain quadrilaterals.

The smallest change would be to accept 4 in the test, enlarge the array and replace each 3 by the corner count. That handles corners and mid-side nodes, but the centre node needs a rule of its own, and the callback would then mix the node layout with the collecting of means. I prefer a small helper, `ElementNodeValues`, which reads the corner values once and answers two questions: how many leading nodes have a value, and what the value at node `i` is. `MeansOf` is then left with the walk, the filter on `only` and the call to `Add`.

I also considered accepting any polygon with three or more corners, since the mid-side formula generalises. I decided against it, because the position and meaning of extra nodes in such an element would be a guess. Triangles and quadrilaterals have a customary node order: corners first, then the mid-side nodes in the order of the sides, then the centre. For every other corner count the helper leaves `corners` at 0, `NodeCount()` is 0 and the loop does not run, which is the same outcome as the early return.

Take a nine-node quadrilateral with corner values 10, 20, 30 and 40. Under the present lines the callback returns at once and none of its nodes is added. Under the new lines nodes 0 to 3 get 10, 20, 30 and 40. The mid-side nodes 4 to 7 get 15, 25, 35 and 25, the last one from corners 3 and 0 because the index wraps around. Node 8, the centre, gets 25. An eight-node element gives the same values without the centre, since the loop is also bounded by `GetNodeCount()`, and a four-node one gives just its corners.

The five-node quadrilateral needs care. Its fifth node is the centre, but a plain mid-side rule would treat node 4 as lying on the first side. With the values above it would then get 15 instead of 25. The helper therefore places `centre` at index 4 when the element has exactly five nodes, and at index 8 for any other node count. `AtNode` checks for the centre before it applies the mid-side rule, and `NodeCount()` ends right after the centre.

Triangles have to keep their results to the last bit. For corner values 6, 12 and 18 the present formula gives 9, 15 and 12 at nodes 3, 4 and 5. The new formula pairs corner `i - corners` with `(i - corners + 1) % corners`, which for three corners selects the same pairs in the same order: 0 and 1, 1 and 2, 2 and 0. The limit stays at six nodes, elements are still visited in the same order, and each node is added in the same sequence, so the sums do not change either.

From the rest of the program I know that the result views draw the points built from these means, and that `RetAddMeanStress` answers with the same mean for a single node. Both go through this collection, so they agree without further work. The declaration comment for the result points speaks of six-node triangles, and its wording should be widened when that header is next touched.

A test should use a small element class with four corners and fixed corner values, and check the corners, the wrapping fourth side and the centre for nine nodes, then the centre for five. A second case should join a quadrilateral and a triangle at one node and expect 13 from 10 and 16. A third should pin a six-node triangle to its present values. An element with two corners should still contribute nothing.

@@ -69,6 +69,36 @@
 
 namespace {
 
+// The corner counts of the elements that give values at their nodes.
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadCorners = 4;
+
+// The values of a stress kind at the nodes of one element, from its corner values. The element
+// lists its corners, then its mid-side nodes in the order of the sides, then (a quadrilateral
+// only) its centre node; a quadrilateral of five nodes has the centre but no mid-side nodes.
+struct ElementNodeValues {
+  int corners = 0;  // 0: neither a triangle nor a quadrilateral, no node gets a value
+  int centre = -1;  // index of the centre node, -1 for an element that has none
+  double v[kQuadCorners] = {};
+
+  ElementNodeValues(CElement* e, int kind) {
+    const int count = e->GetCornerCount();
+    if (count != kTriangleCorners && count != kQuadCorners) return;
+    corners = count;
+    if (corners == kQuadCorners) centre = e->GetNodeCount() == corners + 1 ? corners : 2 * corners;
+    for (int c = 0; c < corners; ++c) v[c] = e->GetStressFromIndex(kind, c);
+  }
+  // How many nodes at the head of the element's node list can have a value.
+  int NodeCount() const { return centre >= 0 ? centre + 1 : 2 * corners; }
+  // The value at node i, 0 <= i < NodeCount().
+  double AtNode(int i) const {
+    if (i < corners) return v[i];
+    if (i == centre) return 0.25 * (v[0] + v[1] + v[2] + v[3]);
+    // Mid-side node i lies on the side from corner i - corners to the next corner.
+    return 0.5 * (v[i - corners] + v[(i - corners + 1) % corners]);
+  }
+};
+
 // The mean values of kind at the nodes of an area's mesh (only the one node when only is set),
 // in the order first met.
 struct NodeMeans {
@@ -86,18 +116,17 @@
   }
 };
 
+// The means over the triangles and quadrilaterals of the area's mesh; an element with another
+// corner count adds nothing at its nodes.
 NodeMeans MeansOf(const CSectMeshArea& area, int kind, const CSNode* only) {
   NodeMeans means;
   ForEachElement(area, [&](CElement* e) {
-    if (e->GetCornerCount() != 3) return;
-    double v[3];
-    for (int c = 0; c < 3; ++c) v[c] = e->GetStressFromIndex(kind, c);
+    const ElementNodeValues values(e, kind);
     const int n = e->GetNodeCount();
-    for (int i = 0; i < n && i < 6; ++i) {
+    for (int i = 0; i < n && i < values.NodeCount(); ++i) {
       const CSNode* node = e->GetNodeAt(i);
       if (!node || (only && node != only)) continue;
-      // Mid-side node i - 3 lies on the side from corner i - 3 to the next corner.
-      means.Add(node, i < 3 ? v[i] : 0.5 * (v[i - 3] + v[(i - 2) % 3]));
+      means.Add(node, values.AtNode(i));
     }
   });
   return means;
